The page view render tests claim more than they check. The test that replaces the book while a render waits reads only the number of pending jobs, so it would pass if the old book's story were drawn afterwards, or if the book read again rendered as a blank page. The missing-face test starts watching for message boxes only once the view has taken the book up, so an earlier box goes unnoticed. Please make these two tests fail in those cases, and have the second also notice a missing face that is told more than once.

The test for the waiting render promises in its name that nothing of the old book is drawn, but its evidence is one integer. `waiting` takes `queue_.HasPendingJobs()` inside the lambda, right after the book is opened again, and the test expects 0. That shows the queue was empty at that moment. It says nothing about what happens between there and the end of `RunAll`, and nothing about whether the old story was laid out or drawn.

The second half of that test is weak in a similar way. After the book is read again, it expects `HasPage()` and an Ok from `QueueRender`. As I know the page view, a render whose frame tree is null simply renders nothing, and probably still answers Ok. A view that lost its way to the new page's content could therefore satisfy both checks with an empty picture.

The missing-face test already contains the tool I need. It gives the style "Plants" a face that no machine has, renders, and finds that face among `FontCache::Shared().Substitutes()`. The face gets into that list only because something asked for the story's font, so it works as a trace of the story being drawn. Comparing pixels of the cache would be the other route, but it depends on the fonts installed and on geometry. The trace is a name and does not depend on either.

I put the two steps into the fixture. `NameMissingFace` changes the style of the book that is open and then calls `ResetSubstitutes`, because the font cache belongs to the process and an earlier test may have left its own entries there. `FacesUsedFor` returns the stand-in recorded for each time a face was told. I return the names and not a bool, because the two tests ask different things: one wants no entry at all, even one with an empty stand-in, and the other wants exactly one entry with a real name in it.

In the replacement test the old book gets "No Such Old Face" in memory only, after it was saved, so the file on disk keeps the face it was written with. Suppose a render of the old story slipped through after the pending count was read. Today `waiting` is 0 and the test passes. With the trace, `FacesUsedFor("No Such Old Face")` would hold one entry and the check that it is empty fails. I make that check directly after `RunAll`, before the new book is rendered, so that a failure points at the old book.

The book read again then gets a different face, "No Such New Face", before the view is told that the book is open. If the render draws the story, the list for that face has size 1. If it draws an empty page, `QueueRender` can still answer Ok, which passes today, but the size is 0 and the new expectation fails. Two distinct names keep the old and the new book from being confused with each other.

In the missing-face test the order is the fault. `PageViewBoxEvents` is constructed after `MakeView` and after the `kBookOpened` update, so a box shown during either of them goes to the fixture's own application and `boxes.boxes` stays empty. I construct it before the style is changed and the view is made. It then also outlives the view, which should be harmless, since it only records boxes and runs an empty function. The existing `any_of` accepts one matching entry or five. The font cache promises to tell a replaced face once until its list is started anew, so I expect a size of exactly 1, and I keep the condition that the stand-in's name is not empty.

`NameMissingFace` contains an `ASSERT_NE`, and a fatal failure in a helper returns only from the helper. Each call therefore stands inside `ASSERT_NO_FATAL_FAILURE`, so a book without the "Plants" style ends the test there and does not go on to a misleading later failure. With `any_of` gone the `<algorithm>` header has no use left here, while `<vector>` is now needed by name.

@@ -24,11 +24,11 @@
 #include "WindowsUtility/DeviceMetrics.h"
 #include "WindowsUtility/WU_BitmapCache.h"
 
-#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -85,6 +85,26 @@
         view->SetToolMode(1);
         view->OnUpdate(17, nullptr);
         return view;
+    }
+
+    // Gives the story of the open book a face no machine has and starts the list of replaced
+    // faces anew, so that the face is told only once something draws that story.
+    void NameMissingFace(const char* face) {
+        Style* plants = Book().EnsuredStyleTable().FindOwnStyle("Plants");
+        ASSERT_NE(plants, nullptr);
+        plants->SetString(style_attr::FontFace, face);
+        FontCache::Shared().ResetSubstitutes();
+    }
+
+    // The face used in place of the missing one, for each time that one was told.
+    static std::vector<std::string> FacesUsedFor(const char* face) {
+        std::vector<std::string> used;
+        for (const FontSubstitute& one : FontCache::Shared().Substitutes()) {
+            if (one.requested == face) {
+                used.push_back(one.used);
+            }
+        }
+        return used;
     }
 
     // The book a person makes outside authoring mode: a text frame they drew holding an RTF
@@ -147,6 +167,7 @@
 // must not walk the page that went with the old book, nor render it.
 TEST_F(PageViewRenderTest, ARenderWaitingWhileTheBookIsReplacedDrawsNothingOfTheOldBook) {
     ASSERT_TRUE(doc->OnOpenDocument(book_));
+    ASSERT_NO_FATAL_FAILURE(NameMissingFace("No Such Old Face"));
     std::unique_ptr<UI_PageView> view = MakeView();
     view->OnUpdate(ui_hint::kBookOpened, nullptr);
     int waiting = -1;
@@ -161,11 +182,14 @@
     }));
     (void)queue_.RunAll();
     EXPECT_EQ(waiting, 0) << "the render waited through the book's emptying";
-
-    // The book read again renders.
+    EXPECT_TRUE(FacesUsedFor("No Such Old Face").empty()) << "the old book's story was drawn";
+
+    // The book read again renders, its story with it.
+    ASSERT_NO_FATAL_FAILURE(NameMissingFace("No Such New Face"));
     view->OnUpdate(ui_hint::kBookOpened, nullptr);
     EXPECT_TRUE(view->HasPage());
     EXPECT_TRUE(view->QueueRender(UT_IntRect{0, 0, 200, 280}).IsOk());
+    EXPECT_EQ(FacesUsedFor("No Such New Face").size(), 1u) << "the new book's story was not drawn";
 }
 
 // A face the story names that this machine lacks is first asked for by the render: the face
@@ -173,18 +197,16 @@
 // the page tab strip draw the page while the render walks it.
 TEST_F(PageViewRenderTest, AFaceMissingWhenThePageRendersIsToldWithoutABox) {
     ASSERT_TRUE(doc->OnOpenDocument(book_));
-    Style* plants = Book().EnsuredStyleTable().FindOwnStyle("Plants");
-    ASSERT_NE(plants, nullptr);
-    plants->SetString(style_attr::FontFace, "Quillmark Missing Face");
+    // Installed before the view is made, so that a box shown while it takes the book up counts.
+    PageViewBoxEvents boxes([] {});
+    ASSERT_NO_FATAL_FAILURE(NameMissingFace("Quillmark Missing Face"));
     std::unique_ptr<UI_PageView> view = MakeView();
     view->OnUpdate(ui_hint::kBookOpened, nullptr);
-    PageViewBoxEvents boxes([] {});
     EXPECT_TRUE(view->QueueRender(UT_IntRect{0, 0, 200, 280}).IsOk());
     EXPECT_TRUE(boxes.boxes.empty());
-    const std::vector<FontSubstitute>& told = FontCache::Shared().Substitutes();
-    EXPECT_TRUE(std::any_of(told.begin(), told.end(), [](const FontSubstitute& one) {
-        return one.requested == "Quillmark Missing Face" && !one.used.empty();
-    }));
+    const std::vector<std::string> used = FacesUsedFor("Quillmark Missing Face");
+    ASSERT_EQ(used.size(), 1u);
+    EXPECT_FALSE(used.front().empty());
 }
 
 } // namespace
